The five benchmarks of the map window are each declared through a one-line function that only passes fixed arguments on, plus a separate registration that repeats its name. Adding or changing a case means keeping both in step. Please state each case once, with its name, arguments and time unit together. The benchmark names, order and units must stay the same, so that filters and saved results still match.

Each benchmark is written in two parts today. A function such as BM_PaintZoom1 takes the benchmark::State and does nothing but call Paint or Repaint with constants, and a BENCHMARK line below it registers that function and sets its unit. The real differences between the five cases are the name, the function called, the zoom, the last flag of Paint and the unit. Those few values are spread over two statements per case, and each name is typed twice. The wrappers exist only because BENCHMARK accepts a function that takes the state alone.

The library can also register at run time: benchmark::RegisterBenchmark takes a name, a callable and further arguments, which it passes on after the state. With it, one statement holds the whole case and Paint and Repaint can be registered directly, so the five wrappers go away. I considered BENCHMARK_CAPTURE, which also binds arguments, but it builds the reported name from the function name and a case label. That would give Paint/Zoom1 where the output now says BM_PaintZoom1, and anybody who filters by name or compares with saved results would notice. A macro of our own that generates the wrappers would keep the names, but it would only hide the repetition.

Two cases show that the results agree. BM_PaintOneHexZoom1 now calls Paint(state, 1.0f, true) and reports in microseconds; registered directly, it passes 1.0f and true to Paint under the same name and keeps benchmark::kMicrosecond. BM_RepaintAndShowHalfZoom now calls Repaint(state, 0.5f) and reports in milliseconds, and afterwards it does exactly that too. I keep the five registrations in their present order, because the library runs benchmarks in the order in which they are registered and the cases share one window.

What does change is the moment of registration. BENCHMARK registers during static initialisation, before main begins, whereas RegisterBenchmark has to be called explicitly. The call therefore belongs in main directly before benchmark::RunSpecifiedBenchmarks, which is where the library looks up the registered benchmarks and applies the filter. If the call were missing, the program would still build but would find nothing to run, so this is the one new thing that can be forgotten. Keeping all five registrations in one function leaves main with a single call. The stored arguments are passed once per call of the benchmark function, and the timed loop probably sits inside Paint and Repaint, so the measured work should not change.

There is no unit test to extend for a benchmark program. The check I would make is to run it with --benchmark_list_tests and confirm the same five names in the same order, then to run it with a filter on BM_PaintOneHexZoom1 and confirm that its time is still given in microseconds. No new include is needed, since the registration function comes from the benchmark library the program already uses.

@@ -64,20 +64,16 @@
     }
 }
 
-void BM_PaintZoom1(benchmark::State &state) { Paint(state, 1.0f, false); }
-BENCHMARK(BM_PaintZoom1)->Unit(benchmark::kMillisecond);
-
-void BM_PaintHalfZoom(benchmark::State &state) { Paint(state, 0.5f, false); }
-BENCHMARK(BM_PaintHalfZoom)->Unit(benchmark::kMillisecond);
-
-void BM_PaintOneHexZoom1(benchmark::State &state) { Paint(state, 1.0f, true); }
-BENCHMARK(BM_PaintOneHexZoom1)->Unit(benchmark::kMicrosecond);
-
-void BM_RepaintAndShowZoom1(benchmark::State &state) { Repaint(state, 1.0f); }
-BENCHMARK(BM_RepaintAndShowZoom1)->Unit(benchmark::kMillisecond);
-
-void BM_RepaintAndShowHalfZoom(benchmark::State &state) { Repaint(state, 0.5f); }
-BENCHMARK(BM_RepaintAndShowHalfZoom)->Unit(benchmark::kMillisecond);
+// Every benchmark in the order they run: its name, the function that runs
+// it with the arguments after the state, and the unit of its times. Filters
+// and saved results go by the names.
+void RegisterBenchmarks() {
+    benchmark::RegisterBenchmark("BM_PaintZoom1", Paint, 1.0f, false)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_PaintHalfZoom", Paint, 0.5f, false)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_PaintOneHexZoom1", Paint, 1.0f, true)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BM_RepaintAndShowZoom1", Repaint, 1.0f)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_RepaintAndShowHalfZoom", Repaint, 0.5f)->Unit(benchmark::kMillisecond);
+}
 
 }  // namespace
 
@@ -101,6 +97,7 @@
     theWindow->GetClientSize(&w, &h);
     fprintf(stderr, "map window client area: %d x %d\n", w, h);
 
+    RegisterBenchmarks();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     bench.Stop();
